The feed tests judge a frame by decoding it whole. The cheaper path, which reads just the serial and the change type from the start of a frame, goes unchecked, although it is the part that has to stay fast when frames arrive in numbers. Please cover it: the values it gives for good frames, for refused frames and for frames cut at any length within the header. Also cover an update frame with more ids than the readers reserve room for up front, so that tuning either path for speed cannot quietly change what is read.

The hot path here is the reading of a live frame. It has two parts: a small one that takes the serial and perhaps the change type from the front of the bytes, and a large one that builds the ids and rows. The first is what `peekSerial` and `peekHeader` are for, and the feed's reader probably uses them to order frames before it pays for a body. The places I am changing exercise the second part only, through `decodeFrame`.

That matters because this is the code somebody will tune. A peek is an obvious candidate for replacing a stream with a direct read of the bytes, and the usual mistakes there are a wrong byte order, a wrong offset or a length check that is off by one. None of these would fail the round-trip loop as it stands, because the serial and type it compares are `got.serial` and `got.changeType`, and both come from the full decode.

This is a test file, so the useful contribution to speed is a safety net around the fast path, not a faster test. I considered a timing assertion, for instance that a peek takes less time than a decode of the same frame. I reject it: such a check depends on the machine and its load, and it would fail at random. What can be pinned firmly is that a peek succeeds when only the bytes it needs are there. A peek that started to depend on the body would then fail at once.

The serial takes 8 bytes and the change type 4, so `peekHeader` needs 12 bytes, while the whole header takes 16 with the id count. I name the 12 as `kPeekedSize`, because two tests need it. A helper, `expectPeeked`, takes a frame with the expected serial and type and checks both peeks. Its type variable starts at -2, which no test expects, so a peek that returns true without writing the type is caught. Its serial variables start at 0, and the frames I pass to it all carry another serial.

In the round-trip loop I encode each message once into `frame`, peek at it and then decode the same bytes. For the first message, `updateMessage(7, {3, 1, 2})`, the present lines establish that the decoded serial is 7. The new lines also require that both peeks give 7 and that `peekHeader` gives the type of the sent message. The decode check and its error output stay, so nothing is loosened.

The length boundaries deserve their own test. I build a bare header with serial 0x0102030405060708 and type `WorkersRemoved`, then cut it at every length from 0 to 16. The eight bytes of the serial all differ, so a swapped order or a shifted offset gives another number. A small serial such as 7 would show a swapped order too, but it would say less about an offset, since most of its bytes are zero.

Two lengths show what this pins. At 8 bytes `peekSerial` must succeed and give the full serial, while `peekHeader` must fail, because no byte of the type is there. At 11 bytes the result is the same, as the type still lacks one byte, and at 12 both succeed. A check written as "longer than 12" instead of "at least 12" fails at exactly that length. Today nothing in this part of the tests would notice it.

The header in that test promises one id, and the id never follows. This is deliberate. `decodeFrame` has to refuse such a frame, since the count promises more than there is, but the peeks have no reason to look at the count. Requiring them to succeed at 12 to 16 bytes keeps the cheap read independent of everything behind it.

The loop over refused frames gets the matching check. At present it verifies that `decodeFrame` returns false and that the error contains the expected reason. I add that `peekHeader` succeeds exactly when the frame holds at least `kPeekedSize` bytes, and that the serial is then 3, which is the serial in every frame of that table long enough for it. I derive the expectation from the frame's size and leave the table alone, because a further column would only repeat what the length already says. An unknown change type is still a readable header: judging the type belongs to the decoder.

The other part of the hot path is the growth of the containers. The stream readers reserve at most `type::stream::kReserveLimit` elements up front, which is 1024, whatever the count in the frame claims. The risk in tuning this is that the limit turns into a cap, or that growth past it goes wrong. The round trips with three ids or fewer stay far below it. I therefore add an update frame with one id more than the limit, and I take the number from the constant, so that the test follows if the limit is raised.

The ids of that frame run downwards from 1025 to 1, while the map of rows sorts them upwards. The comparison of `removedIds` thus also shows that the order of the frame survives for a long list. If the limit acted as a cap, 1024 ids would come back and the comparison would fail. For the rows I check their number, and the values of the first and the last id in full. Comparing all 1025 rows would add little, as the existing round trip already compares rows in detail. Building that many small rows should still be quick.

The empty update frame is the last place. It is a bare header with serial 2 and no ids, the smallest frame that decodes, and the lines around it check only that rows and ids are empty. I keep the frame in a variable, peek at it with the helper and then decode it as before. Everything I call is declared by headers the tests already rely on, so no include is needed.

@@ -65,6 +65,22 @@
     return data;
 }
 
+// The part of a header that is read without the rest of the frame: serial and type, 8 + 4 bytes.
+constexpr int kPeekedSize = 12;
+
+// Checks both peeks at a frame. The type starts at a value that no test expects, so a peek that
+// succeeds without writing it is noticed.
+void expectPeeked(const QByteArray& frame, qint64 serial, qint32 changeType) {
+    qint64 serialAlone = 0;
+    ASSERT_TRUE(proxy::frames::peekSerial(frame, serialAlone));
+    EXPECT_EQ(serialAlone, serial);
+    qint64 peekedSerial = 0;
+    qint32 peekedType = -2;
+    ASSERT_TRUE(proxy::frames::peekHeader(frame, peekedSerial, peekedType));
+    EXPECT_EQ(peekedSerial, serial);
+    EXPECT_EQ(peekedType, changeType);
+}
+
 TEST(FeedFrames, UpdateAndRemovalFramesReadBackWhole) {
     NetworkMessage removal;
     removal.serial = 9;
@@ -80,7 +96,9 @@
     for (const NetworkMessage& sent : {updateMessage(7, {3, 1, 2}), removal, workers}) {
         NetworkMessage got;
         QString error;
-        ASSERT_TRUE(proxy::frames::decodeFrame(proxy::frames::encodeFrame(sent), got, error))
+        const QByteArray frame = proxy::frames::encodeFrame(sent);
+        expectPeeked(frame, sent.serial, sent.changeType);
+        ASSERT_TRUE(proxy::frames::decodeFrame(frame, got, error))
             << error.toStdString();
         EXPECT_EQ(got.serial, sent.serial);
         EXPECT_EQ(got.changeType, sent.changeType);
@@ -118,6 +136,29 @@
     EXPECT_EQ(jobs.firstKey().toInt(), 9);
 }
 
+// The readers reserve room for a limited number of elements and grow from there. One id more than
+// that shows that the limit is no cap on what is read.
+TEST(FeedFrames, MoreIdsThanAreReservedUpFrontReadBack) {
+    const int count = static_cast<int>(type::stream::kReserveLimit) + 1;
+    NetworkMessage sent;
+    sent.serial = 11;
+    sent.changeType = NetworkMessage::JobsUpdated;
+    // Downwards, against the order of the map, so the frame's own order shows.
+    for (int id = count; id > 0; --id) {
+        sent.removedIds << id;
+        sent.updates.insert(id, jobRow(id, QStringLiteral("job%1").arg(id)));
+    }
+    NetworkMessage got;
+    QString error;
+    ASSERT_TRUE(proxy::frames::decodeFrame(proxy::frames::encodeFrame(sent), got, error))
+        << error.toStdString();
+    EXPECT_EQ(got.removedIds, sent.removedIds);
+    ASSERT_EQ(got.updates.size(), count);
+    for (int id : {1, count}) {
+        EXPECT_EQ(got.updates.value(id).values, sent.updates.value(id).values) << "job " << id;
+    }
+}
+
 TEST(FeedFrames, RepeatedIdKeepsTheLaterRow) {
     // The frame is built by hand because updateMessage cannot hold two rows for one id: its map
     // would keep one. After the header come all the ids, then all the rows in the same order.
@@ -134,6 +175,27 @@
     ASSERT_TRUE(proxy::frames::decodeFrame(frame, got, error));
     ASSERT_EQ(got.updates.size(), 1);
     EXPECT_EQ(got.updates.value(5).values.value(3).toString(), QStringLiteral("second"));
+}
+
+// Cuts a header at every length. The id it promises never follows, which is no concern of a peek.
+TEST(FeedFrames, PeeksNeedOnlyTheBytesTheyRead) {
+    // Eight different bytes, so a serial read in another order or from another place shows.
+    const qint64 sent = 0x0102030405060708;
+    const QByteArray frame = header(sent, NetworkMessage::WorkersRemoved, 1);
+    for (int size = 0; size <= frame.size(); ++size) {
+        const QByteArray cut = frame.left(size);
+        if (size >= kPeekedSize) {
+            expectPeeked(cut, sent, NetworkMessage::WorkersRemoved);
+            continue;
+        }
+        qint64 serial = 0;
+        EXPECT_EQ(proxy::frames::peekSerial(cut, serial), size >= 8) << size << " bytes";
+        if (size >= 8) {
+            EXPECT_EQ(serial, sent) << size << " bytes";
+        }
+        qint32 changeType = 0;
+        EXPECT_FALSE(proxy::frames::peekHeader(cut, serial, changeType)) << size << " bytes";
+    }
 }
 
 TEST(FeedFrames, FramesThatDoNotReadWholeAreRefused) {
@@ -173,6 +235,14 @@
         EXPECT_FALSE(proxy::frames::decodeFrame(c.frame, got, error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
             << c.what << ": " << error.toStdString();
+        // A refused frame still tells its serial when it is long enough to hold serial and type.
+        qint64 serial = 0;
+        qint32 changeType = 0;
+        const bool peeked = proxy::frames::peekHeader(c.frame, serial, changeType);
+        EXPECT_EQ(peeked, c.frame.size() >= kPeekedSize) << c.what;
+        if (peeked) {
+            EXPECT_EQ(serial, 3) << c.what;
+        }
     }
 }
 
@@ -181,8 +251,9 @@
 TEST(FeedFrames, EmptyUpdateFrameIsValid) {
     NetworkMessage got;
     QString error;
-    ASSERT_TRUE(
-        proxy::frames::decodeFrame(header(2, NetworkMessage::WorkersUpdated, 0), got, error));
+    const QByteArray frame = header(2, NetworkMessage::WorkersUpdated, 0);
+    expectPeeked(frame, 2, NetworkMessage::WorkersUpdated);
+    ASSERT_TRUE(proxy::frames::decodeFrame(frame, got, error));
     EXPECT_TRUE(got.updates.isEmpty());
     EXPECT_TRUE(got.removedIds.isEmpty());
 }
